LoadFile leaves the program text file open when memory runs out while its bytes are being read. The std::bad_alloc leaves the function before the file is closed, and nothing can close it afterwards. A program that catches the exception and carries on keeps an unusable open file, and gets another each time a load fails this way. The file should be closed however the reading ends, and still be closed before its content is parsed. The exception should keep reaching the caller, and the loader codes, the size limit and the handling of a file that grows should stay the same.

LoadFile opens the file with std::fopen and holds it in a raw std::FILE pointer. It then creates the content string, reads into it, and calls std::fclose once, after the last read. Every ordinary return after a successful open comes later than that fclose, so the read error and the "too much" result do not leak. The weakness is in the statements between fopen and fclose that can throw.

Two of them can. The content string is constructed with the file's size plus one bytes while the file is already open. If the file turns out to have grown, content.resize asks for kMaxTextFileBytes + 1 bytes, which is 1048577. Either allocation can throw std::bad_alloc. The raw pointer is a local variable with no destructor, so unwinding discards it without closing the file.

Take a file of 2000 bytes. Today the string asks for 2001 bytes after fopen has succeeded. If that request fails, the exception leaves LoadFile and the file stays open for the rest of the process. If the file has grown to 3000 bytes by the time it is read, the first std::fread fills all 2001 bytes and the code asks for 1048577. A failure there leaks in the same way. With an owning handle, both cases close the file during unwinding, and the caller still receives std::bad_alloc.

The smallest remedy would be to create the string before opening the file. That covers the first allocation but not the second, which is only requested once the first read shows that the file has grown. Allocating the full limit up front would cover both, but every load would then pay for a buffer of 1 MiB, however small the file is. Catching the exception, closing the file and rethrowing would work too, but it adds a second place that has to remember the fclose. I prefer a std::unique_ptr with a small deleter that calls std::fclose, because it ties closing to scope and not to a particular statement. It needs the memory header.

Scope raises one more point. The present code closes the file before it calls LoadContent, and I want to keep that, since parsing has no use for the open file. If the handle lived in LoadFile itself, it would stay open during parsing unless I reset it by hand. So I put opening and reading into a helper, ReadBounded, which fills a string owned by LoadFile and returns 0 or a negative loader code. The handle ends with the helper on every path, and LoadFile parses only when the code is not negative.

The results have to stay as they are. A failed fopen still gives kTextCannotOpen; std::unique_ptr does not call its deleter for a null pointer, so that path never passes null to fclose. The stream error is still checked before the size, so a failed read gives kTextReadError even if too many bytes have arrived. ferror now runs while the handle is alive, just as it runs before fclose today.

The bounds also carry over. LoadFile rejects a size above kMaxTextFileBytes before it reads, so the later resize never shrinks the buffer. For a file of exactly 1048576 bytes, the buffer has 1048577, the first read returns 1048576, and the content goes to LoadContent as before. If one more byte has been appended in the meantime, the first read fills the buffer, the second asks for zero bytes, and the result is kTextTooMuch both today and afterwards.

The existing checks for an absent file, a folder and a file over the limit should pass unchanged. A test for the leak itself has to make an allocation fail after the file is opened, probably with a replaced operator new in a separate test program, and then check that the number of open files is back where it was. It should cover the first allocation, and the second one if a growing file can be arranged reliably. It should also expect std::bad_alloc to arrive, so that the failure is not later turned into a loader code unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace valdora {
@@ -100,6 +101,31 @@
   return LineKind::Text;
 }
 
+// Closes a C stdio file when its handle goes out of scope, also during an exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads the file at `path`, found to have `size` bytes, into `content`; returns 0 or a loader
+// code < 0. The file is closed on return and also when memory for `content` runs out.
+int ReadBounded(const std::string& path, std::size_t size, std::string& content) {
+  // C stdio rather than a stream: the program's start-up then needs no stream locale.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return kTextCannotOpen;
+  // Bounded read: a file that grew since its size was taken is still cut at the limit
+  // (one byte beyond it tells that it did).
+  content.resize(size + 1);
+  std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
+  if (got == content.size()) {  // the file grew since its size was taken
+    content.resize(kMaxTextFileBytes + 1);
+    got += std::fread(content.data() + got, 1, content.size() - got, file.get());
+  }
+  if (std::ferror(file.get()) != 0) return kTextReadError;
+  if (got > kMaxTextFileBytes) return kTextTooMuch;
+  content.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 int ProgramTextStore::LoadFile(const std::string& path) {
@@ -113,23 +139,9 @@
   if (ec) return kTextReadError;
   if (size > kMaxTextFileBytes) return kTextTooMuch;
 
-  // C stdio rather than a stream: the program's start-up then needs no stream locale.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return kTextCannotOpen;
-  // Bounded read: a file that grew since its size was taken is still cut at the limit
-  // (one byte beyond it tells that it did).
-  std::string content(static_cast<std::size_t>(size) + 1, '\0');
-  std::size_t got = std::fread(content.data(), 1, content.size(), file);
-  if (got == content.size()) {  // the file grew since its size was taken
-    content.resize(kMaxTextFileBytes + 1);
-    got += std::fread(content.data() + got, 1, content.size() - got, file);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return kTextReadError;
-  if (got > kMaxTextFileBytes) return kTextTooMuch;
-  content.resize(got);
-  return LoadContent(content);
+  std::string content;
+  const int code = ReadBounded(path, static_cast<std::size_t>(size), content);
+  return code < 0 ? code : LoadContent(content);
 }
 
 int ProgramTextStore::LoadContent(std::string_view content) {
